Hive files are meant to be edited by hand, yet the reader silently drops value lines for trivial reasons. Spaces around the equals sign, a space after a dword number, an upper-case DWORD or HEX, or a semicolon comment after the data all lose the value, and the next write removes it from the file. A commented-out hex line ending in a backslash even swallows the line below it. Please make value lines written this way read correctly, including wrapped hex data with blanks or comments at its line breaks. Written output must stay the same, and malformed data must still be skipped.

The hive format exists so that a person can open the file in a text editor, but the value reader accepts little beyond what Serialize itself produces. Parse takes the name with readQuoted, or a lone @, and then demands that the very next character is an equals sign. parseValueData in turn demands that the data begins immediately after that sign, with a lower-case keyword. Any deviation makes the loop continue, and the value is gone without a word.

The loss does not stay in memory. ModifyHive serializes what was parsed and writes it whenever the result differs from the text it read, so a value that was skipped on reading disappears from disk at the next change. Settings are stored through ModifyHive, so changing one unrelated setting is enough to erase a line somebody typed by hand.

The present tolerance is also uneven. A quoted string may be followed by spaces or tabs, and parseHexBytes skips blanks around each byte. The dword branch takes everything after the colon as digits. For "Depth"=dword:00000010 with one space at the end, digits holds nine characters, the size check fails and the value is dropped. With the shorter dword:10 and a trailing space the size passes, but hexDigit returns -1 for the space and the outcome is the same.

Comments behave no better. For "Name"="x" ; note, the string itself reads correctly, but find_first_not_of then lands on the semicolon and parseValueData returns false. In hex data the semicolon stands where a comma is required, so that value is rejected too. A whole-line comment is harmless only as long as it does not look like hex data.

That last case comes from the joining pass. It treats any line that contains =hex and ends in a backslash as continued. If I comment out a line as ; "Old"=hex:01,\ and the next line is "New"=dword:1, both become one string that starts with a semicolon. The value loop cannot read a name from it, so New vanishes although its own line is perfectly valid.

One tempting shortcut is to normalise each raw line first, by cutting it at a semicolon and removing blanks. That would damage strings: "Path"="a;b" holds a semicolon that belongs to the data. Whether a semicolon opens a comment is known only once the quoted parts have been consumed, so the decision belongs in the reading functions, at the point where a piece of data has ended.

I therefore pass a position through the line instead of cutting substrings. skipBlanks advances that position, and atLineEnd answers whether only blanks or a comment remain. The string, dword and hex branches all use atLineEnd, so they share one definition of the end of a value. readValueName consumes the name, the equals sign and the blanks around them, and parseValueData continues from the position it leaves.

readKeyword compares through EqualsIgnoreCase, which folds ASCII letters only, and leaves the position alone when the text differs. That lets the branches be tried in turn as they are today. Hex digits are already accepted in either case, so a rejected DWORD: is an odd exception. Blanks between dword: and its number are accepted as well, which matches what the hex byte list already allows after its colon.

readHexDigits serves both the dword number and the type inside hex(n), and it returns the digit count so that each caller applies its own rule. The dword branch still requires one to eight digits. The type branch today rejects only an empty type and sets no upper limit, and I keep it that way, because tightening it would drop lines that currently read. hex(): stays rejected.

Joining needs the same understanding of a line. joinLines starts a continuation only when readValueName succeeds and the data begins with hex, so a commented-out line can no longer qualify. From there, the first backslash or semicolon decides: a backslash followed by nothing but blanks or a comment continues the data, while a semicolon that comes first means the backslash belongs to the comment. Searching from the data onwards keeps escaped characters in the name out of it.

Comment lines between two pieces of wrapped data need care. If such a line were simply appended, its semicolon would now end the data, and "Blob"=hex:01,\ followed by a comment line and then 02 would read as the single byte 01. A shortened value is worse than a missing one, so joinLines passes over comment lines while it waits for more data, and Blob reads as 01 02. A blank line still ends the continuation, and a backslash at the very end of the text is still removed with the data before it kept.

Put concretely, the line "Depth" = DWORD: 10 ; levels fails today at the space after the closing quote. Under the new code readValueName stops at DWORD:, the digits give 0x10, atLineEnd accepts the comment, and the stored bytes are 10 00 00 00. By contrast, "Depth"=dword:10 levels is still skipped, because the letter l is neither a blank nor a semicolon.

There are two consequences worth knowing. A line that was ignored until now can take effect, and where a section repeats a name, the later readable line replaces the earlier one as it already does. Comments are understood but not stored, since neither Value nor Key has a place for them, so a rewrite produces the normalized form without them. I state that in the comment in ModifyHive, because someone who annotates a hive should not expect the notes to survive.

Tests should pin each looser form separately: blanks around the equals sign for both a quoted name and @, a dword with a trailing blank, upper-case keywords, and a comment after each kind of data. They should also cover a semicolon inside a quoted string, wrapped data with blanks after the backslash and with a comment line in between, and the commented-out hex line followed by a valid value. A rejected case such as a nine-digit dword belongs beside them, together with a check that serializing a parsed hive and parsing it again gives the same values.

@@ -2,7 +2,8 @@
  * Converts between the regedit text format and HiveData, a flat list of Key records that each hold
  * their Values, and stores hives through a read-change-write cycle. Parse first joins continuation
  * lines, then walks section headers and value lines, decoding each value with parseValueData and
- * dropping any line it cannot read. Serialize writes keys in list order through serializeValue,
+ * dropping any line it cannot read. Hand-edited value lines may have blanks around the equals sign
+ * and a comment after the data. Serialize writes keys in list order through serializeValue,
  * which switches to hex forms for strings with control characters and for other types. ModifyHive
  * takes the lock file, parses the current file, lets the caller change the data and writes only
  * when the serialized text differs. Lookups compare ASCII case-insensitively on paths that
@@ -60,6 +61,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves pos to the next character that is not a blank, or to the end of the text.
+void skipBlanks(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// True when only blanks, or a comment opened by a semicolon, remain from pos on.
+bool atLineEnd(const std::string& text, std::size_t pos) {
+    skipBlanks(text, pos);
+    return pos >= text.size() || text[pos] == ';';
 }
 
 // ---- UTF-8 / UTF-16LE for hex(1) strings ----
@@ -152,6 +164,23 @@
 
 // ---- parsing ----
 
+// Passes over word, ignoring ASCII case; pos stays where it is when the text differs.
+bool readKeyword(const std::string& text, std::size_t& pos, const std::string& word) {
+    if (!EqualsIgnoreCase(text.substr(pos, word.size()), word)) return false;
+    pos += word.size();
+    return true;
+}
+
+// Reads the run of hex digits at pos into *out and returns how many there were.
+std::size_t readHexDigits(const std::string& text, std::size_t& pos, std::uint32_t* out) {
+    std::size_t start = pos;
+    *out = 0;
+    for (; pos < text.size() && hexDigit(text[pos]) >= 0; ++pos) {
+        *out = *out * 16 + static_cast<std::uint32_t>(hexDigit(text[pos]));
+    }
+    return pos - start;
+}
+
 // Reads a quoted text starting at text[pos] == '"'; pos ends after the closing quote.
 bool readQuoted(const std::string& text, std::size_t& pos, std::string* out) {
     if (pos >= text.size() || text[pos] != '"') {
@@ -175,15 +204,13 @@
     return false; // no closing quote: a truncated line
 }
 
-// Accepts two-digit hex pairs separated by commas, with optional blanks; a trailing comma and
-// empty text are accepted. For example, " 0a, ff," gives {0x0a, 0xff}. On failure *out is left
-// untouched.
-bool parseHexBytes(const std::string& text, std::vector<std::uint8_t>* out) {
+// Reads from pos to the end of the line: two-digit hex pairs separated by commas, with optional
+// blanks and a comment at the end; a trailing comma and empty text are accepted. For example,
+// " 0a, ff, ; x" gives {0x0a, 0xff}. On failure *out is left untouched.
+bool parseHexBytes(const std::string& text, std::size_t pos, std::vector<std::uint8_t>* out) {
     std::vector<std::uint8_t> bytes;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-        if (pos >= text.size()) break;
+    while (!atLineEnd(text, pos)) {
+        skipBlanks(text, pos);
         int high = hexDigit(text[pos]);
         int low = pos + 1 < text.size() ? hexDigit(text[pos + 1]) : -1;
         if (high < 0 || low < 0) {
@@ -191,23 +218,22 @@
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         pos += 2;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-        if (pos < text.size()) {
-            if (text[pos] != ',') return false;
-            ++pos;
-        }
+        if (atLineEnd(text, pos)) break;
+        skipBlanks(text, pos);
+        if (text[pos] != ',') return false;
+        ++pos;
     }
     *out = std::move(bytes);
     return true;
 }
 
-bool parseValueData(const std::string& text, Value* value) {
-    // The quoted string must be the whole rest of the line apart from trailing blanks. Its bytes
-    // are stored as they are, with no terminator.
-    if (!text.empty() && text.front() == '"') {
-        std::size_t pos = 0;
+// Decodes the data that starts at text[pos] and runs to the end of the line.
+bool parseValueData(const std::string& text, std::size_t pos, Value* value) {
+    // Only blanks or a comment may follow the quoted string. Its bytes are stored as they are,
+    // with no terminator.
+    if (pos < text.size() && text[pos] == '"') {
         std::string s;
-        if (!readQuoted(text, pos, &s) || text.find_first_not_of(" \t", pos) != std::string::npos) {
+        if (!readQuoted(text, pos, &s) || !atLineEnd(text, pos)) {
             return false;
         }
         value->type = REG_SZ;
@@ -215,36 +241,26 @@
         return true;
     }
     // Takes one to eight hex digits, stored little-endian: dword:00000102 gives 02 01 00 00.
-    if (text.rfind("dword:", 0) == 0) {
-        std::string digits = text.substr(6);
-        if (digits.empty() || digits.size() > 8) return false;
+    if (readKeyword(text, pos, "dword:")) {
+        skipBlanks(text, pos);
         std::uint32_t v = 0;
-        for (char c : digits) {
-            int d = hexDigit(c);
-            if (d < 0) return false;
-            v = v * 16 + static_cast<std::uint32_t>(d);
-        }
+        std::size_t digits = readHexDigits(text, pos, &v);
+        if (digits == 0 || digits > 8 || !atLineEnd(text, pos)) return false;
         value->type = REG_DWORD;
         value->data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                        static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
         return true;
     }
-    if (text.rfind("hex:", 0) == 0) {
+    if (readKeyword(text, pos, "hex:")) {
         value->type = REG_BINARY;
-        return parseHexBytes(text.substr(4), &value->data);
-    }
-    if (text.rfind("hex(", 0) == 0) {
-        std::size_t close = text.find("):");
-        // close == 4 is hex(): with no type digits, which is rejected.
-        if (close == std::string::npos || close == 4) return false;
+        return parseHexBytes(text, pos, &value->data);
+    }
+    if (readKeyword(text, pos, "hex(")) {
         std::uint32_t type = 0;
-        for (std::size_t i = 4; i < close; ++i) {
-            int d = hexDigit(text[i]);
-            if (d < 0) return false;
-            type = type * 16 + static_cast<std::uint32_t>(d);
-        }
+        // hex(): with no type digits is rejected.
+        if (readHexDigits(text, pos, &type) == 0 || !readKeyword(text, pos, "):")) return false;
         std::vector<std::uint8_t> bytes;
-        if (!parseHexBytes(text.substr(close + 2), &bytes)) return false;
+        if (!parseHexBytes(text, pos, &bytes)) return false;
         // hex(1) data is a UTF-16LE string, converted to the UTF-8 form Value keeps, so a string
         // serialized as hex(1) reads back as the same text. Every other hex(n) type keeps its
         // bytes.
@@ -258,6 +274,59 @@
         return true;
     }
     return false;
+}
+
+// Reads a value's name and equals sign, with optional blanks around both; pos ends at the data.
+bool readValueName(const std::string& text, std::size_t& pos, std::string* name) {
+    skipBlanks(text, pos);
+    // @ names the default value, stored with an empty name.
+    if (pos < text.size() && text[pos] == '@') {
+        name->clear();
+        ++pos;
+    } else if (!readQuoted(text, pos, name)) {
+        return false;
+    }
+    skipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != '=') return false;
+    ++pos;
+    skipBlanks(text, pos);
+    return true;
+}
+
+// Splits the text into lines and joins hex data that a backslash continues on the next line. Any
+// other line ending in a backslash stands alone. A continuation at the very end of the text is
+// kept without its backslash.
+std::vector<std::string> joinLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    bool continued = false; // lines.back() waits for more hex data
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t pos = 0;
+        std::string name;
+        if (continued) {
+            skipBlanks(line, pos);
+            // A comment line between two pieces does not end the data.
+            if (pos < line.size() && line[pos] == ';') continue;
+            line.erase(0, pos);
+            pos = 0;
+        } else if (!readValueName(line, pos, &name) || !readKeyword(line, pos, "hex")) {
+            lines.push_back(line);
+            continue;
+        }
+        // A semicolon before the backslash makes the backslash part of a comment.
+        std::size_t mark = line.find_first_of("\\;", pos);
+        bool more = mark != std::string::npos && line[mark] == '\\' && atLineEnd(line, mark + 1);
+        if (more) line.erase(mark);
+        if (continued) {
+            lines.back() += line;
+        } else {
+            lines.push_back(line);
+        }
+        continued = more;
+    }
+    return lines;
 }
 
 // ---- serializing ----
@@ -400,29 +469,7 @@
     Key* current = nullptr;
     bool inForeignSection = false;
 
-    // Join continuation lines (a trailing backslash after hex data) first.
-    std::vector<std::string> lines;
-    std::string pending;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!pending.empty()) {
-            std::size_t start = line.find_first_not_of(" \t");
-            line = pending + (start == std::string::npos ? std::string() : line.substr(start));
-            pending.clear();
-        }
-        // Only lines holding =hex join with the next; any other line ending in a backslash stands
-        // alone.
-        if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-            line.pop_back();
-            pending = line;
-            continue;
-        }
-        lines.push_back(line);
-    }
-    // A continuation at the very end of the text is kept without its backslash.
-    if (!pending.empty()) lines.push_back(pending);
+    const std::vector<std::string> lines = joinLines(text);
 
     // Value names already seen in the current section, lower-cased: a hive may hold thousands of
     // values, and a linear search per value would make reading quadratic.
@@ -465,15 +512,8 @@
         if (current == nullptr || inForeignSection) continue;
         Value value;
         std::size_t pos = 0;
-        // @ names the default value, stored with an empty name.
-        if (entry.front() == '@') {
-            pos = 1;
-        } else if (!readQuoted(entry, pos, &value.name)) {
-            continue;
-        }
-        if (pos >= entry.size() || entry[pos] != '=') continue;
         // A malformed value line is skipped on its own; the rest of the section still reads.
-        if (!parseValueData(entry.substr(pos + 1), &value)) continue;
+        if (!readValueName(entry, pos, &value.name) || !parseValueData(entry, pos, &value)) continue;
         // seen maps a lower-cased name to its index in current->values. A repeated name keeps its
         // first position, while its name and data are replaced.
         auto [position, inserted] = seen.emplace(lowered(value.name), current->values.size());
@@ -541,7 +581,7 @@
     }
     std::string updated = hive.Serialize(root);
     // A missing file reads as empty text, so the first change always writes. A hand-edited file is
-    // rewritten in normalized form even when its data did not change.
+    // rewritten in normalized form, without its comments, even when its data did not change.
     if (updated == text) {
         return true; // nothing changed: spare the disk a rewrite
     }
